Both XAudio2 start functions ask for a mastering voice at exactly the configured output sample rate. If the engine refuses that rate, start-up gives up on an engine that is otherwise working, although the engine could pick a usable rate itself.

When the mastering voice cannot be created at the configured rate, start-up should try once more with the sample rate left to the engine, on 2.8 as well as 2.7/2.6. The log should show the refused rate and its error code. A rate that is accepted today must behave as before, and if the second try fails too, start-up must still fail with -1.

Both start functions reach the mastering voice late. By then the engine object exists, and on the COM path X3DAudio has already been loaded. Each function then makes a single CreateMasteringVoice call with SoundSystem.outputSampleRate cast to UINT32. If that call fails, the function logs that the mastering voice could not be created, calls ShutdownXAudio2 and returns -1. One refused number therefore costs the whole XAudio2 output.

The channel argument in the same call already shows a gentler approach. It is K_XAUDIO2_DEFAULT_CHANNELS, which is zero and lets the engine choose. The XAudio2 declarations say the same of the sample rate: zero for channels or sample rate leaves the choice to the engine when a mastering voice is created. So the means to recover from a refused rate already exists, and neither start function uses it for the rate.

I do not want to pass zero from the start. The configured rate is a deliberate setting, with 44100 as the default constant, and a machine that accepts it today must keep getting it. The configured rate therefore goes first, and the engine's own choice is used only after a failure. When the first call succeeds, the engine sees the same single call with the same arguments as now, and nothing extra is logged.

The failure code does not tell me reliably whether the rate was the cause. The engine may return a general invalid-argument or invalid-call code, and the 2.7 and 2.8 engines need not agree on which one. Picking out particular HRESULT values would be fragile, so I retry after any failure. If the real cause is something else, such as a machine with no output device, the second call most likely fails as well. The function then reaches the same failure branch as today, with one more log line in front of it.

Another possibility is to walk through the devices of the 2.7 engine and take the first one that accepts the rate. I reject that because it could move the sound to an output the user did not choose, and the 2.8 interface has no device enumeration at all. Changing only the rate keeps the device as it is: a null device id on 2.8 and device index 0 on 2.7/2.6. Index 0 is also the index passed to GetDeviceDetails afterwards, so the logged device still matches the voice.

The two CreateMasteringVoice methods take different arguments. The 2.8 one wants a device id string and a stream category, while the 2.7 one wants a device index and no category. I put each argument list into its own overload of TryMasteringVoice, which takes the engine, the voice pointer and a rate. A small template, CreateMasteringVoiceWithFallback, holds the retry policy once and lets overload resolution pick the right call. Writing the retry out in both start functions would invite the two copies to drift apart.

The voice pointer needs care between attempts. It lives in Device, and ShutdownXAudio2 calls DestroyVoice on any mastering voice there that is not null. A failed call should leave it null, but I would rather not depend on that when the same variable is passed to the engine a second time. The helper clears it after each failed attempt, so the teardown that follows a double failure has no stale voice to destroy.

A configured rate of zero needs its own rule. In that case the first call has already left the rate to the engine, and repeating it with the same arguments would achieve nothing. The helper returns the first result straight away, without the retry message. A negative setting becomes a very large UINT32 through the cast, exactly as now. The engine should refuse it, and it then gets the second attempt like any other unusable rate.

Take an outputSampleRate of 300000, which is above what XAudio2 accepts. Under the present lines the only call passes 300000, it fails, and the start function returns -1. Under the new lines the first call also passes 300000 and fails. The log then gets a line with 300000Hz and the error code in hexadecimal, for example 80070057 if the engine returns E_INVALIDARG. The second call passes 0, and if the engine accepts it, the start function carries on past the failure branch. With 44100 on a device that accepts it, both versions make one call with 44100 and go on.

The code after the call needs no change. On 2.8 the channel mask is read from whichever mastering voice was created, so it fits the fallback voice too. On 2.7/2.6 the device details come from the engine, not from the requested rate. Source voices carry their own formats and XAudio2 converts them to the mastering rate, so playback should not care which rate won. I leave SoundSystem.outputSampleRate alone, because it records the setting and other sound code probably reads it. Any code that takes it for the actual device rate would still have to be checked.

The return values keep their meaning. The chain that calls these functions distinguishes 0, 1 for a missing 2.8 module and -1 for a failure, and a mastering voice refused twice is still -1. What a caller can notice is that a start which used to return -1 over the rate can now return 0, and that the log carries the extra line. The comments above the start functions and at the top of the file should mention the fallback, since they summarise what start-up does.

A test should use a fake engine that records the rates it is asked for. For a refused 300000 it should see the calls 300000 and then 0, and a voice that comes from the second call. For an accepted 44100 it should see one call, and for a setting of 0 that fails it should also see only one. When both attempts fail, it should check that the result is -1 and that DestroyVoice is not called, even if the fake wrote something into the voice pointer. The COM path is the easier one to drive this way, because CreateComEngine goes through the CoCreateInstance entry in PlatformLibraries, which a test can probably replace. The 2.8 overload is worth a manual run with an absurd rate.

@@ -1,5 +1,6 @@
 // Start and end of the XAudio2 engines: 2.8 from "XAudio2_8.dll", else 2.7 or
-// 2.6 through COM with X3DAudio from "X3DAudio1_7.dll".
+// 2.6 through COM with X3DAudio from "X3DAudio1_7.dll". The mastering voice runs
+// at the configured output rate, or at the engine's own when that is refused.
 
 #include "sound/win32/output_backends.h"
 
@@ -13,6 +14,8 @@
 // Defines
 // ---------------------------------------------------------------------------
 constexpr float kSpeedOfSound = 343.5f;
+// As the sample rate of a new mastering voice, zero leaves the choice to the engine.
+constexpr UINT32 kEngineChosenSampleRate = 0;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -117,6 +120,49 @@
     backend->Shutdown = ShutdownXAudio2;
 }
 
+// One attempt at a mastering voice with the given sample rate. The two engines take different
+// arguments, so each has its own overload.
+static HRESULT TryMasteringVoice(K_IXAudio2_28 *engine, K_IXAudio2MasteringVoice28 **voice, UINT32 sampleRate)
+{
+    // The null device id selects the default device.
+    return engine->CreateMasteringVoice(voice, K_XAUDIO2_DEFAULT_CHANNELS, sampleRate, 0, nullptr, nullptr,
+                                        K_AudioCategory_GameEffects);
+}
+
+static HRESULT TryMasteringVoice(K_IXAudio2_27 *engine, K_IXAudio2MasteringVoice27 **voice, UINT32 sampleRate)
+{
+    // Device index 0 is also the device whose details are logged after the voice exists.
+    return engine->CreateMasteringVoice(voice, K_XAUDIO2_DEFAULT_CHANNELS, sampleRate, 0, 0, nullptr);
+}
+
+// Create the mastering voice at the configured output rate, else at the rate the engine chooses.
+// On failure the voice is null and the result is that of the last attempt.
+template <typename Engine, typename Voice>
+static HRESULT CreateMasteringVoiceWithFallback(Engine *engine, Voice **voice)
+{
+    const UINT32 configuredRate = static_cast<UINT32>(SoundSystem.outputSampleRate);
+    HRESULT result = TryMasteringVoice(engine, voice, configuredRate);
+    if (SUCCEEDED(result)) {
+        return result;
+    }
+    // A failed attempt must not leave a pointer that ShutdownXAudio2 would destroy.
+    *voice = nullptr;
+    // With this setting the engine has already had the choice, so a second attempt would only
+    // repeat the first.
+    if (configuredRate == kEngineChosenSampleRate) {
+        return result;
+    }
+    // The failure code does not say reliably that the rate was the cause, so every failure gets
+    // the second attempt.
+    AppendLogLineFormat("%dHz では作成できません(エラーコード %x)、エンジン既定のレートで再試行します",
+                        SoundSystem.outputSampleRate, static_cast<unsigned>(result));
+    result = TryMasteringVoice(engine, voice, kEngineChosenSampleRate);
+    if (FAILED(result)) {
+        *voice = nullptr;
+    }
+    return result;
+}
+
 static HRESULT CreateComEngine(const GUID &classId, K_IXAudio2_27 **engine)
 {
     // If ole32 did not provide CoCreateInstance, the COM path fails as if the class were missing.
@@ -133,7 +179,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// XAudio2 2.8: create the engine and the mastering voice
+// XAudio2 2.8: create the engine and the mastering voice (at the engine's own rate when the
+// configured one is refused)
 int StartXAudio28Output(SoundBackend *backend, int skipModule)
 {
     // The record starts cleared; nothing held from an earlier attempt is released here.
@@ -163,9 +210,7 @@
         return -1;
     }
     AppendLogText("成功 Ver2.8\n");
-    if (FAILED(Device.engine28->CreateMasteringVoice(&Device.mastering28, K_XAUDIO2_DEFAULT_CHANNELS,
-                                                     static_cast<UINT32>(SoundSystem.outputSampleRate), 0, nullptr,
-                                                     nullptr, K_AudioCategory_GameEffects))) {
+    if (FAILED(CreateMasteringVoiceWithFallback(Device.engine28, &Device.mastering28))) {
         AppendLogText("XAudio2MasteringVoiceの作成に失敗しました\n");
         ShutdownXAudio2();
         return -1;
@@ -179,7 +224,8 @@
     return 0;
 }
 
-// XAudio2 2.7 (else 2.6) through COM, with X3DAudio
+// XAudio2 2.7 (else 2.6) through COM, with X3DAudio; the mastering voice falls back to the
+// engine's own rate as on 2.8
 int StartXAudio27Output(SoundBackend *backend, int skipClasses)
 {
     Device = XAudio2Device{};
@@ -226,9 +272,7 @@
     AppendLogText("成功\n");
     ResolveEntry(Device.x3dAudioModule, "X3DAudioInitialize", Device.X3DAudioInitialize);
     ResolveEntry(Device.x3dAudioModule, "X3DAudioCalculate", Device.X3DAudioCalculate);
-    if (FAILED(Device.engine27->CreateMasteringVoice(&Device.mastering27, K_XAUDIO2_DEFAULT_CHANNELS,
-                                                     static_cast<UINT32>(SoundSystem.outputSampleRate), 0, 0,
-                                                     nullptr))) {
+    if (FAILED(CreateMasteringVoiceWithFallback(Device.engine27, &Device.mastering27))) {
         AppendLogText("XAudio2MasteringVoiceの作成に失敗しました\n");
         ShutdownXAudio2();
         return -1;
